The code that chooses where a particle starts and with what values is hard to read and hard to extend safely. The geometry of the emission shapes sits in one long switch that works on shared offsets, with the disc and the filled ellipse tangled into one case. The code that builds a particle mixes range draws, the direction and spin rules and the mirroring. Separate these concerns so that each shape and each rule can be read and changed by itself. Positions, particle values and the order of random draws must stay exactly as they are, because runs are reproducible from the seed.

Place does two jobs at present. It decides which emission shape applies, and it also contains the full geometry of each shape. The cases write to the same dx and dy, which start at 0 and are added to x_ and y_ at the end. To check one shape I have to read past the others, and to add one I have to work inside a switch that is already far longer than the decision it makes.

The worst spot is the case shared by kEmitDisc and kEmitEllipseArea. It computes both half-axes even for a disc, then tests the shape to choose the radius, and after the sampling loop tests the shape a second time to decide whether to squeeze. The underlying idea is simple: a filled ellipse is a disc of the longer half-axis, squeezed on the shorter one. The code should say that directly, with the ellipse built on top of the disc.

MakeParticle has a milder form of the same problem. Most of its draws are plain ones between the two ends of a stored pair, written out with both indices each time. Among them sit three real rules: how the definition widens the direction range, when the spin turns around, and how a mirrored space changes the particle. The repeated index pairs hide those rules, and a pair with mismatched names would be easy to miss.

The constraint that shapes the whole design is the random generator. All the draws in this code go through kis::RandomRange and kis::Random01, and the game has a single generator whose sequence is fixed by its seed. If I swap two draws, the values they give change, and if I make one more or one fewer, everything drawn afterwards changes too. So this has to be a rearrangement that keeps the calls in their present order, not merely one that gives similar looking clouds of particles.

I put the pieces into free functions in the anonymous namespace, next to Size, which already works that way. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs an emitter. A shape needs the definition and sometimes the particle's index and count; the direction and spin rules need only the stored records and the direction already drawn. A function that takes just those inputs also shows that it cannot touch the emitter's timers.

I considered a table of function pointers indexed by shape, and I decide against it. The shapes do not take the same arguments: the outline needs i and n, the disc needs a radius, and the others need only the definition. An unknown shape value also has to fall back to the emitter's own position, which the switch expresses with its default case. A short switch with one call per shape is clearer than a table plus a bounds check.

Each shape function returns a kis::FloatPoint, which Maths.h already provides, so no new type is needed. Place starts with an offset of 0, 0, lets the matching shape replace it, and adds x_ and y_ in one spot. Points and unknown shapes keep the zero offset, as they do today.

The ordinary pairs go through PickFrom, with one overload for float pairs and one for i32 pairs. Taking the array by reference means that the two bounds always come from the same field. I use it for the burst count and the burst interval as well, since they are the same kind of stored pair. The name avoids the word draw, because in this program Draw means putting something on the screen. The direction does not fit this helper, because its bounds are first shifted by directionOffset and widened by directionSpread, so it gets its own function.

Take the filled ellipse with sizes 10 and 5 and an emitter at 100, 50. Suppose the two draws give 6 and -4. The present code has r equal to 10, accepts the point because 36 plus 16 is not above 100, multiplies dy by 0.5 and places the particle at 106, 48. In the new code DiscOffset receives 10 and returns 6, -4 after the same two draws, EllipseOffset halves y to -2, and Place gives 106, 48 again.

The small ellipse needs a closer look, because there the path does change. With sizes 0.3 and 0.4 the radius is 0.4, twice that is below 1, and the present code breaks out before the squeeze. In the new code DiscOffset returns 0, 0 without drawing, and EllipseOffset then multiplies x by 0.75, which is still 0. With both sizes 0 the division never happens, because neither half-axis is shorter than the other. A radius whose square overflows takes the same early return, and the factor there is finite, so the offset is again 0.

The line and the rectangle look almost alike, and the difference must survive. A line uses one fraction for both axes, so its points lie on the segment. A rectangle uses two fractions, x first and then y. I store the rectangle's fractions in two named variables, so the order is plain from the statements and a reader does not have to work it out from an initialiser. The outline keeps its single draw for the angle, followed by the draw for the spread only when that size is not 0.

In MakeParticle the sequence stays extra, life, direction, speed, and then the flagged values in their present order. The life draw is still skipped when either bound is negative. The spin helper draws before it looks at the heading, as the present lines do: a spin of 3 with reverseSpin set and a direction of 120 gives -3, and at exactly 90 it stays 3, because both comparisons are strict. The helper sees the unmirrored direction, since the mirroring still comes last.

Mirroring moves into one function that takes the particle's values and its x. In a mirrored space a direction of 30 becomes 150, an angle of 0 becomes 180, the spin changes sign and x is negated, just as now. I keep x together with the other three values because negating the position without the direction, or the reverse, would be wrong. The check of IsMirrored stays in MakeParticle, where the space is at hand.

A test for this should pin the sequence and not just the ranges. It can seed the generator with kis::srand, emit a burst for each shape, and compare the positions and parameters with values computed from the same seed by calling kis::RandomRange and kis::Random01 in the documented order. A second burst from the same emitter shows that the number of draws also agrees. The cases worth having are the disc, an ellipse longer on each axis in turn, an ellipse too small to sample, an outline with a spread, a reversed spin and a mirrored space. Callers such as the level and the map only construct, start and stop emitters, so nothing changes for them.

@@ -3,7 +3,9 @@
  * joins the space, Start arms the timers, and the space calls Update every step. Update moves the
  * cycle, start delay and life on, then fires every burst that falls due within the step. Each
  * burst has Place choose a starting point and MakeParticle build a GPSParticle in the space.
- * Update does nothing until Start has run, since a new emitter is stopped.
+ * Update does nothing until Start has run, since a new emitter is stopped. The geometry of the
+ * shapes and the rules for a particle's values are the free functions at the top; the order in
+ * which they are called fixes the random sequence.
  */
 #include "resources/GPSEmiter.h"
 
@@ -20,6 +22,93 @@
 
 // Shape sizes that are not finite count as 0.
 float Size(const GPSSYSTEM& d, u32 i) { return std::isfinite(d.sizes[i]) ? d.sizes[i] : 0.0f; }
+
+// A random value from a stored {min, max} pair.
+float PickFrom(const float (&range)[2]) { return kis::RandomRange(range[0], range[1]); }
+i32 PickFrom(const i32 (&range)[2]) { return kis::RandomRange(range[0], range[1]); }
+
+// The emission shapes: each function gives an offset from the emitter's position.
+
+// Particle i of a burst of n on the outline of an ellipse.
+kis::FloatPoint OutlineOffset(const GPSSYSTEM& d, i32 i, i32 n) {
+  // The angles are evenly spaced, each jittered by up to a quarter step: with n = 4, particle
+  // 1 lies between 67.5 and 112.5 degrees.
+  const float step = 360.0f / static_cast<float>(n);
+  const float angle = static_cast<float>(i) * step - step / 4.0f + kis::Random01() * step / 2.0f;
+  float rx = Size(d, 0), ry = Size(d, 1);
+  // The spread changes both radii by the same amount.
+  if (const float spread = Size(d, 2); spread != 0.0f) {
+    const float change = kis::RandomRange(-spread, spread);
+    rx += change;
+    ry += change;
+  }
+  float s = 0.0f, c = 1.0f;
+  kis::SinCos(angle * kis::kPi / 180.0f, &s, &c);
+  return {c * rx, s * ry};
+}
+
+// A point in a disc of radius r.
+kis::FloatPoint DiscOffset(float r) {
+  kis::FloatPoint p{0.0f, 0.0f};
+  // A radius below 0.5, or one whose square overflows, leaves the particle at the emitter.
+  if (!(2.0f * r >= 1.0f) || !std::isfinite(r * r)) return p;
+  do {
+    p.x = kis::RandomRange(-r, r);
+    p.y = kis::RandomRange(-r, r);
+  } while (p.x * p.x + p.y * p.y > r * r && p.x != 0.0f && p.y != 0.0f);
+  return p;
+}
+
+// A point in an ellipse: sampled in a disc of the longer half-axis and then squeezed on the
+// shorter one. With half-axes 10 and 5, y is halved.
+kis::FloatPoint EllipseOffset(const GPSSYSTEM& d) {
+  const float a = std::fabs(Size(d, 0)), b = std::fabs(Size(d, 1));
+  const float r = a > b ? a : b;
+  kis::FloatPoint p = DiscOffset(r);
+  if (a < b) {
+    p.x *= a / r;
+  } else if (b < a) {
+    p.y *= b / r;
+  }
+  return p;
+}
+
+// Starts at offset (size 0, size 1) and runs along the vector (size 2, size 3): one fraction
+// serves both axes.
+kis::FloatPoint LineOffset(const GPSSYSTEM& d) {
+  const float t = kis::Random01();
+  return {Size(d, 0) + t * Size(d, 2), Size(d, 1) + t * Size(d, 3)};
+}
+
+// A fraction for each axis, x first.
+kis::FloatPoint RectangleOffset(const GPSSYSTEM& d) {
+  const float tx = kis::Random01();
+  const float ty = kis::Random01();
+  return {Size(d, 0) + tx * Size(d, 2), Size(d, 1) + ty * Size(d, 3)};
+}
+
+// The definition shifts and widens the record's range: 80 to 100 degrees with offset 10 and
+// spread 5 gives 85 to 115.
+float PickDirection(const GPSPARAMS& r, const GPSSYSTEM& d) {
+  const float spread = d.directionSpread, offset = d.directionOffset;
+  return kis::RandomRange(r.direction[0] + offset - spread, r.direction[1] + offset + spread);
+}
+
+// The spin of a particle that leaves in `direction`, before mirroring.
+float PickSpin(const GPSPARAMS& r, float direction) {
+  const float spin = PickFrom(r.spin);
+  const float heading = kis::NormalizeAngle(direction);
+  // Headings pointing left (between 90 and 270 degrees) turn the spin around.
+  return r.reverseSpin && heading > 90.0f && heading < 270.0f ? -spin : spin;
+}
+
+// Mirrors a particle about x = 0: a direction of 30 degrees turns into 150.
+void Mirror(GPSPARTICLEPARAMS* p, float* x) {
+  p->spin = -p->spin;
+  p->direction = 180.0f - p->direction;
+  p->angle = 180.0f - p->angle;
+  *x = -*x;
+}
 
 }  // namespace
 
@@ -100,8 +189,7 @@
   // nextBurst_ ends at 3.
   while (remaining >= nextBurst_) {
     remaining -= nextBurst_;
-    const float interval =
-        static_cast<float>(kis::RandomRange(definition_.burstInterval[0], definition_.burstInterval[1]));
+    const float interval = static_cast<float>(PickFrom(definition_.burstInterval));
     // The 1 ms floor keeps the loop finite.
     nextBurst_ = interval >= 1.0f ? interval : 1.0f;
     // A failed burst drops the step's other bursts, and the full new interval is kept.
@@ -119,7 +207,7 @@
 
 bool GPSEmiter::Burst(float advance) {
   // A count of 0 or less makes no particle and still succeeds.
-  const i32 count = kis::RandomRange(params_.count[0], params_.count[1]);
+  const i32 count = PickFrom(params_.count);
   for (i32 i = 0; i < count; ++i) {
     float x = 0.0f, y = 0.0f;
     Place(i, count, &x, &y);
@@ -134,62 +222,29 @@
 // rectangle included.
 void GPSEmiter::Place(i32 i, i32 n, float* x, float* y) const {
   const GPSSYSTEM& d = definition_;
-  float dx = 0.0f, dy = 0.0f;
+  // Points and unknown shapes start at the emitter itself.
+  kis::FloatPoint offset{0.0f, 0.0f};
   switch (d.shape) {
-    case kEmitEllipseOutline: {
-      // The angles are evenly spaced, each jittered by up to a quarter step: with n = 4, particle
-      // 1 lies between 67.5 and 112.5 degrees.
-      const float step = 360.0f / static_cast<float>(n);
-      const float angle = static_cast<float>(i) * step - step / 4.0f + kis::Random01() * step / 2.0f;
-      float rx = Size(d, 0), ry = Size(d, 1);
-      if (const float spread = Size(d, 2); spread != 0.0f) {
-        const float change = kis::RandomRange(-spread, spread);
-        rx += change;
-        ry += change;
-      }
-      float s = 0.0f, c = 1.0f;
-      kis::SinCos(angle * kis::kPi / 180.0f, &s, &c);
-      dx = c * rx;
-      dy = s * ry;
-      break;
-    }
+    case kEmitEllipseOutline:
+      offset = OutlineOffset(d, i, n);
+      break;
     case kEmitDisc:
-    case kEmitEllipseArea: {
-      // The ellipse area is sampled in a disc of the longer half-axis and then squeezed on the
-      // shorter one: with a = 10 and b = 5, dy is halved.
-      const float a = std::fabs(Size(d, 0)), b = std::fabs(Size(d, 1));
-      const float r = d.shape == kEmitDisc ? a : (a > b ? a : b);
-      // A radius below 0.5, or one whose square overflows, leaves the particle at the emitter.
-      if (!(2.0f * r >= 1.0f) || !std::isfinite(r * r)) break;
-      do {
-        dx = kis::RandomRange(-r, r);
-        dy = kis::RandomRange(-r, r);
-      } while (dx * dx + dy * dy > r * r && dx != 0.0f && dy != 0.0f);
-      if (d.shape == kEmitEllipseArea) {
-        if (a < b) {
-          dx *= a / r;
-        } else if (b < a) {
-          dy *= b / r;
-        }
-      }
-      break;
-    }
-    // Starts at offset (size 0, size 1) and runs along the vector (size 2, size 3).
-    case kEmitLine: {
-      const float t = kis::Random01();
-      dx = Size(d, 0) + t * Size(d, 2);
-      dy = Size(d, 1) + t * Size(d, 3);
-      break;
-    }
+      offset = DiscOffset(std::fabs(Size(d, 0)));
+      break;
+    case kEmitEllipseArea:
+      offset = EllipseOffset(d);
+      break;
+    case kEmitLine:
+      offset = LineOffset(d);
+      break;
     case kEmitRectangle:
-      dx = Size(d, 0) + kis::Random01() * Size(d, 2);
-      dy = Size(d, 1) + kis::Random01() * Size(d, 3);
+      offset = RectangleOffset(d);
       break;
     default:
       break;
   }
-  *x = x_ + dx;
-  *y = y_ + dy;
+  *x = x_ + offset.x;
+  *y = y_ + offset.y;
 }
 
 // The block is drawn from the parameter record: the life and direction
@@ -200,37 +255,25 @@
   const GPSPARAMS& r = params_;
   GPSPARTICLEPARAMS p{};
   p.flags = r.flags;
-  p.extra = kis::RandomRange(r.extra[0], r.extra[1]);
+  p.extra = PickFrom(r.extra);
   // Either negative bound makes the life unlimited.
-  p.life = r.life[0] < 0 || r.life[1] < 0 ? -1 : kis::RandomRange(r.life[0], r.life[1]);
-  const float spread = definition_.directionSpread, offset = definition_.directionOffset;
-  p.direction = kis::RandomRange(r.direction[0] + offset - spread, r.direction[1] + offset + spread);
-  p.speed = kis::RandomRange(r.speed[0], r.speed[1]);
+  p.life = r.life[0] < 0 || r.life[1] < 0 ? -1 : PickFrom(r.life);
+  p.direction = PickDirection(r, definition_);
+  p.speed = PickFrom(r.speed);
   p.damping = 1.0f;
   p.startScale = p.endScale = 1.0f;
   p.color = 0xFFFFFFFFu;
-  if (r.flags & kParticleGravity) p.gravity = kis::RandomRange(r.gravity[0], r.gravity[1]);
-  if (r.flags & kParticleDamping) p.damping = kis::RandomRange(r.damping[0], r.damping[1]);
-  if (r.flags & kParticleSpin) {
-    p.spin = kis::RandomRange(r.spin[0], r.spin[1]);
-    const float heading = kis::NormalizeAngle(p.direction);
-    // Headings pointing left (between 90 and 270 degrees) turn the spin around.
-    if (r.reverseSpin && heading > 90.0f && heading < 270.0f) p.spin = -p.spin;
-  }
-  if (r.flags & kParticleRotation) p.angle = kis::RandomRange(r.angle[0], r.angle[1]);
+  if (r.flags & kParticleGravity) p.gravity = PickFrom(r.gravity);
+  if (r.flags & kParticleDamping) p.damping = PickFrom(r.damping);
+  if (r.flags & kParticleSpin) p.spin = PickSpin(r, p.direction);
+  if (r.flags & kParticleRotation) p.angle = PickFrom(r.angle);
   if (r.flags & kParticleScale) {
-    p.startScale = kis::RandomRange(r.startScale[0], r.startScale[1]);
-    p.endScale = kis::RandomRange(r.endScale[0], r.endScale[1]);
+    p.startScale = PickFrom(r.startScale);
+    p.endScale = PickFrom(r.endScale);
     p.scaleCurve = r.scaleCurve;
   }
   if (r.flags & kParticleFixedColor) p.color = r.color;
   if (r.flags & kParticleColorCurve) p.colorCurve = r.colorCurve;
-  // Mirroring about x = 0 turns a direction of 30 degrees into 150.
-  if (space_->IsMirrored()) {
-    p.spin = -p.spin;
-    p.direction = 180.0f - p.direction;
-    p.angle = 180.0f - p.angle;
-    x = -x;
-  }
+  if (space_->IsMirrored()) Mirror(&p, &x);
   return new GPSParticle(space_, p, sprite_, x, y);
 }
